A test can give a ring or a list box a new value only by the number stored with an item. The label, which is what a user actually reads, is not accepted as a choice: a text handed to ScriptSetValue goes past the list straight to the control. Lines that share a number cannot be told apart either, since the first of them is always taken. ScriptSetValue with a text should pick the item showing exactly that label, with the same input a user gives. Picking by number and texts matching no item must behave as today.

SetNumber already knows how to operate a ring or a list box. It searches c->items for the first item whose value equals the requested number and turns that into a row. It then either drives the drop-down list through PickFromDropDown or clicks the line in the QListWidget. The text overload of ScriptSetValue has no such branch. It retypes the text into a CTRL_STRING or CTRL_NUMERIC field and sends every other kind to SetDirect, so a label given for a ring never reaches the widget.

SetDirect calls SetCtrlVal with the text. The layer documents that a type mismatch gives UIE_BAD_VALUE and that a ring is set by item value, so a label is probably refused there. Even if the layer accepted it, the value would arrive without any key or click. That would miss the point of a scripted user, which is to prove the path from the widget to the callback.

Picking by number has a second limit that labels remove. A gui::ListItem has a value that defaults to 0, and nothing in the record makes values distinct. The lookup in SetNumber is a find_if, so it always returns the first item with the number. In a list box whose lines all carry 0, a test can reach the first line and no other.

The smallest solution would look up the label in the text overload and pass the item's value on to SetNumber. I reject it because it loses the row: SetNumber would search again by value and land on the first item sharing it, which is exactly the case that labels should solve. The row found by label has to go to the widget unchanged.

So I separate finding the row from operating the widget. PickRow takes a widget and a row and contains the drop-down and list-box code that SetNumber has now, with the same scrolling, the same place for the click and the same stamp for press and release. It returns true when it gave the input and false when the widget is neither a QComboBox nor a QListWidget that holds the row. SetNumber keeps its own lookup and its UIE_BAD_VALUE for an unknown number, and it returns 0 when PickRow succeeds. When PickRow fails, SetNumber goes on to the code after the block, as it does today.

RowWithLabel does the other half: it compares the label of each item with the given text and returns the row, or -1. The comparison is exact. I do not want a prefix or case-insensitive match in a test helper, because a renamed item should make the test notice instead of selecting a similar one. A list box line split into columns keeps its tab characters in the label, so a test has to give the whole line with its tabs. If two items have the same label, the first one is taken, the same rule that the lookup by number follows.

Take a list box with the lines "Pump", "Valve" and "Heater", all with value 0. Today ScriptSetValue(panel, list, 0) clicks row 0, and ScriptSetValue(panel, list, "Valve") hands the text to SetDirect without touching the list. With the new lines the number 0 still clicks row 0, while "Valve" gives row 1 and a left press and release in the middle of that line. For a ring with "Low" at 10 and "High" at 20, the text "High" gives row 1, and PickFromDropDown opens the list, moves there and presses Enter, just as the number 20 does.

A text that matches no label gives -1, so the text overload falls through to SetDirect and the caller gets whatever SetCtrlVal answers now. I prefer that to a separate return of UIE_BAD_VALUE, because the result for such texts then cannot change. The Operable check stays ahead of the new branch, so a dimmed, hidden or display-only ring is still refused with its error before any lookup. Text and numeric fields return before the branch and are still retyped.

The signature of ScriptSetValue stays the same, so its declaration needs no change. ScriptQueueValue with a text is declared as the queued form of the same step and probably gains the label pick with it, though it has no way to hand back a result. RowWithLabel relies on std::find_if, which SetNumber already uses, so I include <algorithm> explicitly instead of depending on another header to bring it in.

A test should build a list box whose lines share one value, pick the second by its label, and check GetCtrlIndex and that the control's callback ran. A ring with distinct values should end at the same index whether it is picked by number or by label. One more case should give a text that no item shows and check that the index stays where it was. Picking by number probably has coverage in the existing input tests, and that should pass unchanged because the moved code does the same steps in the same order.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <charconv>
 #include <deque>
 
@@ -274,6 +275,32 @@
     if (guard) guard->hidePopup();
 }
 
+// Picks the row of a ring's or list box's widget as a user does: from the drop-down list, or with a
+// click on the line. False when the widget is no such list or lacks the row: nothing is sent then.
+bool PickRow(QWidget* w, int row) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        PickFromDropDown(combo, row);
+        return true;
+    }
+    auto* list = qobject_cast<QListWidget*>(w);
+    if (!list || !list->item(row)) return false;
+    list->scrollToItem(list->item(row));
+    const QPointF at = list->visualItemRect(list->item(row)).center();
+    QPointer<QWidget> guard(list->viewport());
+    const quint64 stamp = NextStamp();
+    SendMouseAt(guard, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, stamp);
+    SendMouseAt(guard, at, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, stamp);
+    return true;
+}
+
+// The first row of a ring or list box with exactly this label, or -1. The label of a list box line
+// with several columns is the whole line, its tab characters included.
+int RowWithLabel(const gui::Control& c, std::string_view label) {
+    const auto it = std::find_if(c.items.begin(), c.items.end(),
+                                 [&](const gui::ListItem& item) { return item.label == label; });
+    return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+}
+
 bool IsClickKind(int style) {
     return style == CTRL_COMMAND_BUTTON || style == CTRL_FLAT_BUTTON || style == CTRL_CHECK_BOX ||
            style == CTRL_TOGGLE_BUTTON || style == CTRL_BINARY_SWITCH || style == CTRL_LED ||
@@ -331,21 +358,7 @@
                                [&](const gui::ListItem& item) { return item.value == value; });
         if (it == c->items.end()) return UIE_BAD_VALUE;
         const int row = static_cast<int>(it - c->items.begin());
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            PickFromDropDown(combo, row);
-            return 0;
-        }
-        if (auto* list = qobject_cast<QListWidget*>(w); list && list->item(row)) {
-            list->scrollToItem(list->item(row));
-            QWidget* port = list->viewport();
-            const QPointF at = list->visualItemRect(list->item(row)).center();
-            QPointer<QWidget> guard(port);
-            const quint64 stamp = NextStamp();
-            SendMouseAt(guard, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, stamp);
-            SendMouseAt(guard, at, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier,
-                        stamp);
-            return 0;
-        }
+        if (PickRow(w, row)) return 0;
     }
     if (c->dataType == VAL_INTEGER || !(c->style == CTRL_NUMERIC || c->style == CTRL_NUMERIC_SLIDE))
         return SetDirect(panel, control, static_cast<int>(value));
@@ -454,6 +467,12 @@
     if ((c->style == CTRL_STRING || c->style == CTRL_NUMERIC) && c->widget) {
         Retype(c->widget, gui::ToQString(value));
         return 0;
+    }
+    // A ring or list box takes the label of an item: the user picks the row that shows it. The row
+    // counts, not the item's value, which other items may share.
+    if (c->style == CTRL_RING || c->style == CTRL_LIST_BOX) {
+        const int row = RowWithLabel(*c, value);
+        if (row >= 0 && PickRow(c->widget, row)) return 0;
     }
     return SetDirect(panel, control, value);
 }
